When the floor program fails partway, for example because an output file cannot be created or the flagged program cannot be started, it exits at once and leaves the workspace in the temporary folder with everything unpacked so far. Failed benchmark runs therefore pile up leftovers, and a later process that gets the same ID cannot make its workspace.

A failing run should remove the files and folders it made, including a file it was still writing, before it exits. Exit codes should stay as they are, successful runs should behave as before, and a folder that the run did not make must be left alone.

The header comment describes a program that unpacks, runs the flagged file and then removes every file and folder it made. That last part only holds when all goes well. Fail is a single call to ExitProcess with 1000 + step, and the removal code stands at the very end of FloorEntry, after the child process has finished. Any failure in between skips the removal completely.

The consequence is more than untidiness. The workspace is named "floor" followed by eight hexadecimal digits of the process ID, and CreateDirectoryA on an existing folder fails, which leads to Fail(5). A workspace left by one failed run therefore makes a later run with the same process ID fail with 1005, although nothing is wrong with that run. In a benchmark that starts the program many times, this is a poor trap to leave behind.

Most of the bookkeeping already exists. Names holds the path of every file written, NamesLength says how much of it is used, and FolderPaths with Folders holds the folders in the order they were made. All of these are file-level statics, so Fail could reach them today. What it cannot reach is the workspace path and the handle of the output file, because both are locals of FloorEntry.

I therefore put the removal into one function, CleanUp, that both the normal end and Fail call. The alternative is to return an error from every helper and unwind in FloorEntry. That would change the signature of each helper and add a check at each call, while Fail is already the single point that failures go through. Cleaning up inside Fail covers all of its callers without touching them.

The workspace path becomes a static, Work, with its length in WorkLength. The length does double duty: it stays 0 until CreateDirectoryA has succeeded, and CleanUp leaves the workspace alone while it is 0. This matters for step 5, where the folder may already exist because another run made it. If CleanUp went by the path alone, it would try to remove a folder that this run does not own.

To make that ordering hard to break, I move the building of the workspace into its own function, MakeWorkspace. It does the same things in the same order as today: GetTempPathA, the "floor" prefix, the eight digits, CreateDirectoryA, then the trailing backslash. FloorEntry then only needs base, which it takes from WorkLength. The path that CreateProcessA receives as the current directory still ends in a backslash, as it does now.

The output handle needs care because the file is opened with a share mode of 0. While that handle is open, DeleteFileA on the same path fails, and then the folders above it cannot be removed either, because they are not empty. So a static, Out, holds the handle from the moment CreateFileA succeeds until just before the regular CloseHandle, and CleanUp closes it before deleting anything. I clear Out before that regular close rather than after it, so a failing CloseHandle, which leads to Fail(9), is not followed by a second close of the same handle.

Two places create something and only afterwards check whether there is room to record it. For files, the NAMES_CAP test comes after CreateFileA, so when Names is full the new file exists but is in no list. Moving the test ahead of CreateFileA solves this simply. Both tests call Fail(7), so swapping them does not alter the exit code.

For folders, the same swap would be wrong. The FOLDERS_CAP test runs only when CreateDirectoryA has really made a folder, and a folder that already exists is accepted without using a slot. Testing first would reject an archive that is accepted today, namely one that fills the table exactly and then names an existing folder again. So the test stays where it is, and in the full case MakeFolders removes the unrecorded folder itself before calling Fail(3).

Take an archive with two entries both named data/a.txt, unpacked by a process with ID 0x1A2C. The workspace is floor00001A2C, and the first entry makes the folder data and the file a.txt inside it. For the second entry, CREATE_NEW refuses the existing file, and Fail(7) ends the program with 1007. Under the present code the workspace, data and a.txt all remain in the temporary folder. With the new code Out is NULL at that point, Names holds the one path and Folders is 1, so the file, the folder and the workspace go in that order, and the exit code is still 1007.

Now suppose floor00001A2C already exists before the program starts. CreateDirectoryA fails and the program exits with 1005 today, leaving the folder as it was. The new code gives the same result: NamesLength, Folders and WorkLength are all 0, so CleanUp removes nothing. A failure before the workspace step, such as Fail(4) for the program's own path, passes through CleanUp equally harmlessly.

CleanUp must never call Fail, or a failed removal could recurse. It ignores the results of DeleteFileA and RemoveDirectoryA, as the present ending does. If the flagged program leaves files of its own in the workspace, RemoveDirectoryA will still refuse the folder that holds them, on the failing path just as on the successful one. I leave that alone, since searching folders would add work that the floor is meant to avoid.

The cost on the successful path matters here, because the program exists to be a minimum. A successful run makes the same system calls for unpacking and removal as before, with a few assignments and comparisons in memory added. The extra system calls occur only when a step has failed. CleanUp needs Length, so that helper has to stand before it. The header comment also has to say that a failure removes what was made.

A test should pin down the duplicate-name archive, checking both the code 1007 and that no workspace remains. An archive cut off inside an entry's data is the more demanding case, because ReadExactly then calls Fail(1) while the output file is open; the expected result is 1001 and again no workspace. An archive whose flagged file is not a valid program should give 1011 and leave nothing behind. Finally, a normal package should still return the flagged program's own exit code with the temporary folder clean.

@@ -5,8 +5,8 @@
    CREATE_NEW, ReadFile/WriteFile per 512 KiB chunk, SetFileTime, CloseHandle. It checks no
    checksum, sets no attributes and shows nothing. Then CreateProcessA of the flagged file in the
    workspace, a wait, DeleteFileA of every file and RemoveDirectoryA of every folder it made,
-   deepest first, and the flagged program's exit code. Any failure exits with a code of 1000 or
-   more that names the step. */
+   deepest first, and the flagged program's exit code. Any failure removes what was made so far in
+   the same way, then exits with a code of 1000 or more that names the step. */
 #include <windows.h>
 
 #define CHUNK 524288
@@ -22,17 +22,40 @@
 static char FolderPaths[FOLDERS_CAP][PATH_CAP];
 static int Folders;
 
-static void Fail(UINT step) { ExitProcess(1000 + step); }
-
-static void ReadExactly(HANDLE file, void* buffer, DWORD n) {
-  DWORD got = 0;
-  if (!ReadFile(file, buffer, n, &got, NULL) || got != n) Fail(1);
-}
+/* The workspace with its trailing backslash. The length stays 0 until the folder is made. */
+static char Work[PATH_CAP];
+static DWORD WorkLength;
+/* The file being written, NULL when none is open. */
+static HANDLE Out;
 
 static DWORD Length(const char* s) {
   DWORD n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+/* Closes the file being written, if there is one, then removes every file written, every folder
+   made, deepest first, and the workspace. It runs at the end and from Fail, at any step, so it
+   goes by what is recorded and must not call Fail itself. */
+static void CleanUp(void) {
+  DWORD i;
+  if (Out) CloseHandle(Out); /* an open file cannot be deleted */
+  Out = NULL;
+  for (i = 0; i < NamesLength; i += Length(Names + i) + 1) DeleteFileA(Names + i);
+  while (Folders > 0) RemoveDirectoryA(FolderPaths[--Folders]);
+  if (WorkLength == 0) return;
+  Work[WorkLength - 1] = 0;
+  RemoveDirectoryA(Work);
+}
+
+static void Fail(UINT step) {
+  CleanUp();
+  ExitProcess(1000 + step);
+}
+
+static void ReadExactly(HANDLE file, void* buffer, DWORD n) {
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, n, &got, NULL) || got != n) Fail(1);
 }
 
 static void Copy(char* to, const char* from, DWORD n) {
@@ -81,7 +104,10 @@
     if (path[i] != '\\') continue;
     path[i] = 0;
     if (CreateDirectoryA(path, NULL)) {
-      if (Folders == FOLDERS_CAP) Fail(3);
+      if (Folders == FOLDERS_CAP) {
+        RemoveDirectoryA(path); /* made but not recorded, so CleanUp would miss it */
+        Fail(3);
+      }
       Copy(FolderPaths[Folders++], path, i + 1);
     } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       Fail(3);
@@ -92,8 +118,24 @@
   previousLength = cut;
 }
 
+/* Makes the workspace in the temporary folder, named after this process. WorkLength is set only
+   once the folder is made, so that a folder which was already there is never removed. */
+static void MakeWorkspace(void) {
+  DWORD n, i;
+  n = GetTempPathA(PATH_CAP - 20, Work);
+  if (n == 0 || n >= PATH_CAP - 20) Fail(5);
+  Copy(Work + n, "floor", 5);
+  n += 5;
+  for (i = 0; i < 8; ++i) Work[n++] = "0123456789ABCDEF"[GetCurrentProcessId() >> (28 - 4 * i) & 15];
+  Work[n] = 0;
+  if (!CreateDirectoryA(Work, NULL)) Fail(5);
+  Work[n++] = '\\';
+  Work[n] = 0;
+  WorkLength = n;
+}
+
 void FloorEntry(void) {
-  char self[PATH_CAP], work[PATH_CAP], path[PATH_CAP], run[PATH_CAP], command[PATH_CAP + 2];
+  char self[PATH_CAP], path[PATH_CAP], run[PATH_CAP], command[PATH_CAP + 2];
   DWORD n, base, i, code = 0;
   HANDLE host;
   STARTUPINFOA startup;
@@ -109,16 +151,8 @@
       INVALID_SET_FILE_POINTER)
     Fail(2);
 
-  n = GetTempPathA(PATH_CAP - 20, work);
-  if (n == 0 || n >= PATH_CAP - 20) Fail(5);
-  Copy(work + n, "floor", 5);
-  n += 5;
-  for (i = 0; i < 8; ++i) work[n++] = "0123456789ABCDEF"[GetCurrentProcessId() >> (28 - 4 * i) & 15];
-  work[n] = 0;
-  if (!CreateDirectoryA(work, NULL)) Fail(5);
-  work[n++] = '\\';
-  work[n] = 0;
-  base = n;
+  MakeWorkspace();
+  base = WorkLength;
   run[0] = 0;
 
   for (;;) {
@@ -133,15 +167,17 @@
     dosTime = *(DWORD*)(header + 9);
     if (nameLength == 0 && dataSize == 0 && dosTime == 0 && *(DWORD*)(header + 13) == 0) break;
     if (nameLength <= 0 || dataSize < 0 || base + (DWORD)nameLength >= PATH_CAP) Fail(6);
-    Copy(path, work, base);
+    Copy(path, Work, base);
     ReadExactly(host, path + base, (DWORD)nameLength);
     for (i = base; i < base + (DWORD)nameLength; ++i)
       if (path[i] == '/') path[i] = '\\';
     path[base + nameLength] = 0;
     MakeFolders(path, base, base + (DWORD)nameLength);
+    /* Room for the name comes first: a file that exists must be one that CleanUp knows. */
+    if (NamesLength + base + (DWORD)nameLength + 1 > NAMES_CAP) Fail(7);
     out = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
     if (out == INVALID_HANDLE_VALUE) Fail(7);
-    if (NamesLength + base + (DWORD)nameLength + 1 > NAMES_CAP) Fail(7);
+    Out = out;
     Copy(Names + NamesLength, path, base + (DWORD)nameLength + 1);
     NamesLength += base + (DWORD)nameLength + 1;
     if (header[0]) Copy(run, path, base + (DWORD)nameLength + 1);
@@ -155,6 +191,7 @@
     if (DosDateTimeToFileTime((WORD)(dosTime >> 16), (WORD)dosTime, &local) &&
         LocalFileTimeToFileTime(&local, &utc))
       SetFileTime(out, NULL, NULL, &utc);
+    Out = NULL; /* before the close, so that CleanUp does not close it again */
     if (!CloseHandle(out)) Fail(9);
   }
   CloseHandle(host);
@@ -168,16 +205,13 @@
   s = (unsigned char*)&startup;
   for (i = 0; i < sizeof startup; ++i) s[i] = 0;
   startup.cb = sizeof startup;
-  if (!CreateProcessA(run, command, NULL, NULL, FALSE, 0, NULL, work, &startup, &process))
+  if (!CreateProcessA(run, command, NULL, NULL, FALSE, 0, NULL, Work, &startup, &process))
     Fail(11);
   WaitForSingleObject(process.hProcess, INFINITE);
   if (!GetExitCodeProcess(process.hProcess, &code)) Fail(12);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
-  for (i = 0; i < NamesLength; i += Length(Names + i) + 1) DeleteFileA(Names + i);
-  while (Folders > 0) RemoveDirectoryA(FolderPaths[--Folders]);
-  work[base - 1] = 0;
-  RemoveDirectoryA(work);
+  CleanUp();
   ExitProcess(code);
 }
